The list pane can only be fully used with a mouse. Pressing Enter on a selected entry does nothing, although a double click opens it, and a context menu requested from the keyboard appears at a spot unrelated to the selected entry.

Plain Enter, on the main keyboard or the keypad, should do what a double click does when the current entry is the only one selected, and holding the key must not activate repeatedly. With entries selected, a keyboard context menu should open on the current entry if it is selected, otherwise on the first selected one, scrolled into view. Mouse behaviour stays unchanged.

The pane turns view events into its own signals in two ways. The constructor connects each view's doubleClicked to nodeActivated and each view's customContextMenuRequested to a lambda that emits contextMenuAt. The event filter handles keys, and it takes only Backspace and Tab. Enter is in neither group, so it goes on to the view, and no path leads from there to nodeActivated.

The context menu has a subtler gap. The lambda maps whatever position the view reports through viewport()->mapToGlobal. For a right click that position is under the mouse pointer, which is correct. For the menu key there is no pointer position to use, so Qt derives one from the widget's input method cursor rectangle, which for an item view is roughly the middle of the widget. The menu therefore opens away from the entry it acts on, and nothing scrolls that entry into view.

For Enter, I could connect QAbstractItemView::activated to nodeActivated. That signal also fires for mouse clicks, and some platform styles activate on a single click, so one double click could produce several nodeActivated signals. Handling the key in eventFilter leaves the mouse path alone and puts Enter next to Backspace and Tab, where this pane already handles keys.

The signal nodeActivated carries no argument, so its receiver has to look up the entry itself. Panes calls selectedNodes in more than one place, and the activation handler probably uses either that or the current index; this is worth checking. An ordinary double click leaves one row both selected and current, so both lookups agree. I want Enter to give the same guarantee, so it activates only when the current row is selected and no other row is. With several rows selected, or with the current row moved off the selection by Ctrl and an arrow key, Enter goes on to the view as it does today.

This check has to compare rows and not indexes. The details view can select several indexes in one row, while the icon view selects one. IsCurrentAlone therefore requires a non-empty list of selected indexes whose rows all equal the current row. If there is no current index, its row is -1, which matches no selected row, so the result is false.

Modifiers matter as well. Alt+Enter and Ctrl+Enter often have other meanings in a window, so I take Enter only when Shift, Ctrl, Alt and Meta are all up. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so that one flag has to be cleared before the comparison with NoModifier. Otherwise the keypad key would be rejected for no good reason.

A held key sends further KeyPress events marked as auto-repeat. If activation opens a directory and an entry in it becomes selected, those repeats could go on opening one level after another. I consume a repeat without emitting, but only under the same selection condition, so a repeat that could not activate anything still travels on as before.

For the menu, I intercept QEvent::ContextMenu in the filter when its reason is Keyboard. Such an event goes to the widget that has focus, which is the view, and the filter is installed on the view. The alternative is to work out the position inside the customContextMenuRequested lambda, but that signal passes only a point, so the lambda cannot tell a key press from a click. The reason is available only on the event itself.

The menu belongs to the current row when that row is selected, and otherwise to the topmost selected row. The index is then moved to column 0, and this step is essential. Both views share one selection model, so a click on the third column in details leaves a current index in column 2, and it is still current after a switch to icons. QListView returns an empty rectangle for an index outside its model column, so using the current index directly would lose the position in exactly that case.

Once the index is known, scrollTo brings it into view, and the menu opens at the centre of the visible part of its rectangle. Clipping to the viewport keeps the point on screen when a name column is wider than the pane. If no part of the rectangle can be seen, for instance because the column has no width, the centre of the viewport serves instead. With nothing selected I leave the event alone, so the lambda handles it and the position is the same as today.

Take the details view with the row at index 3 current and alone in the selection. Pressing Return today yields Key_Return, which matches neither Key_Backspace nor Key_Tab, so the base class filter gets the event and nodeActivated is not emitted. With the new branch, IsPlainEnter and IsCurrentAlone are both true, nodeActivated is emitted once and the filter returns true. Two auto-repeat presses after that, with the selection unchanged, are consumed and emit nothing.

Now take the menu key with the same row selected, its name cell at x 0, y 60, 150 wide and 20 high in viewport coordinates, inside a view of 600 by 400. Today the position reported to the lambda is around (300, 199), whichever row is selected. With the new code it is the centre of the cell, (74, 69), mapped to global coordinates. If the row is scrolled out of sight, it is brought back first and the point follows from where it lands.

A test should send key events to both views and count nodeActivated for Return, keypad Enter, Ctrl+Return, an auto-repeat press, an empty selection and two selected rows. It should also send a ContextMenu event with the Keyboard reason and check that contextMenuAt falls inside the visual rectangle of the expected entry, including after a switch from details to icons with the current index in a later column. An event with the Mouse reason should still go past the new branch. The comments that list what the filter takes also need to change, because Backspace and Tab are no longer the full list.

@@ -2,11 +2,13 @@
  * Builds the list pane as a stack of two views over one model and one selection model. A list view
  * serves large icons, small icons and list, and a tree view without branches serves details.
  * Changing style only changes which view is on top, so the selection carries across. Double
- * clicks, context menus, header clicks, Backspace and Tab become the pane's signals. Column widths
- * are read from and applied to the details view only.
+ * clicks, Enter, context menus, header clicks, Backspace and Tab become the pane's signals. A
+ * context menu asked for with the keyboard opens at the selected entry. Column widths are read
+ * from and applied to the details view only.
  */
 #include "diag/ui/window/list_pane.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -14,6 +16,59 @@
 #include "diag/ui/window/pane_icons.h"
 
 namespace kel::diag {
+namespace {
+
+// The one column that the icon view shows.
+constexpr int kNameColumn = 0;
+
+// Enter on the main keyboard or the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter always carries this flag, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True when the current row is selected and no other row is, as a double click leaves it.
+bool IsCurrentAlone(const QItemSelectionModel& selection) {
+    const int currentRow = selection.currentIndex().row();
+    const QModelIndexList selected = selection.selectedIndexes();
+    return !selected.isEmpty() &&
+           std::all_of(selected.begin(), selected.end(), [currentRow](const QModelIndex& index) {
+               return index.row() == currentRow;
+           });
+}
+
+// The entry that a keyboard context menu belongs to: the current row if it is selected, else the
+// first selected row. Invalid when nothing is selected. The result is always in the name column,
+// since the icon view has no place for an index in another one.
+QModelIndex MenuEntryOf(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.rowIntersectsSelection(current.row(), current.parent())) {
+        return current.sibling(current.row(), kNameColumn);
+    }
+    QModelIndex first;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (!first.isValid() || index.row() < first.row()) {
+            first = index;
+        }
+    }
+    return first.sibling(first.row(), kNameColumn);
+}
+
+// Scrolls the entry into view and returns the middle of its visible part, in global coordinates.
+QPoint MenuPointOf(QAbstractItemView& view, const QModelIndex& entry) {
+    view.scrollTo(entry);
+    const QRect area = view.viewport()->rect();
+    const QRect shown = view.visualRect(entry).intersected(area);
+    return view.viewport()->mapToGlobal(shown.isEmpty() ? area.center() : shown.center());
+}
+
+}  // namespace
+
 ListPane::ListPane(QWidget* parent) : QStackedWidget(parent), model_(this) {
     setObjectName("listPane");
     // One selection model shared by both views, so a selection made in one style is still there in
@@ -49,6 +104,8 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, &ListPane::nodeActivated);
+        // Right clicks come here, and keyboard requests while nothing is selected. eventFilter
+        // takes the other keyboard requests, because this signal does not tell the two apart.
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](QPoint at) { emit contextMenuAt(view->viewport()->mapToGlobal(at)); });
         addWidget(view);
@@ -117,11 +174,22 @@
 }
 
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
+    // A menu asked for with the keyboard has no mouse position, so it opens at the selected entry.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        const QModelIndex entry = MenuEntryOf(*selection_);
+        if (view != nullptr && entry.isValid()) {
+            emit contextMenuAt(MenuPointOf(*view, entry));
+            return true;
+        }
+    }
     // Seen here before the view would take Tab as a focus change.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps the view from seeing the key. Only Backspace and Tab are taken;
-        // every other event goes on as usual.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Returning true keeps the view from seeing the key. Only Backspace, Tab and an Enter that
+        // has one entry to open are taken; every other key goes on as usual.
         if (key == Qt::Key_Backspace) {
             emit backspacePressed();
             return true;
@@ -130,6 +198,13 @@
             emit tabPressed();
             return true;
         }
+        if (IsPlainEnter(*press) && IsCurrentAlone(*selection_)) {
+            // A held key activates once, so it cannot run on through nested directories.
+            if (!press->isAutoRepeat()) {
+                emit nodeActivated();
+            }
+            return true;
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
